When WriteGif fails partway, for instance because the disk fills up, it destroys the picture that was already at that path and leaves a truncated GIF in its place. A later build step can then take that file for a finished picture.

For an ordinary destination file in a writable folder, a failed write should leave the earlier picture untouched. If there was no earlier picture, nothing should be left behind. A new picture should appear under its name only once it is complete. Links, devices and read-only files should behave as they do today, and error messages, file permissions and the returned colour error should stay the same.

WriteGif opens the destination itself with O_WRONLY | O_CREAT | O_TRUNC, so an existing picture is emptied before giflib has written its first byte. Every other output step that can fail comes after that point: fchmod, EGifOpenFileHandle, the screen descriptor, the graphics control extension, the image descriptor, each EGifPutLine and the final EGifCloseFile. Each failure throws, but none of them does anything about the file on disk.

Take a good out/button.gif and a disk that fills up while the rows are written. Under the present lines the open cuts the file to zero bytes, some rows may reach the disk, and EGifPutLine or the final close reports an error. The caller gets "cannot write out/button.gif" or "cannot close out/button.gif". The old picture is gone, and the file under its name is empty or incomplete. Its timestamp is fresh, so a build that compares timestamps would probably consider it up to date.

GifCloser does not help here. It closes the GIF and its descriptor when an exception leaves the function, which prevents a descriptor leak, but it knows nothing about the path. Unlinking the destination in its destructor would remove the truncated file, yet the earlier picture would still be lost, because the damage happens at the open.

The remedy is to leave the destination alone until the GIF is finished. I write to a partial file in the same folder, named after the destination with ".part" appended, and rename it over the destination after EGifCloseFile has succeeded. Both names are in one folder, so the rename stays on one filesystem, and it replaces the name in a single step. A reader therefore finds either the old picture or the complete new one.

Encoding the whole GIF in memory first is the obvious alternative. It would protect against encoder errors, but the bytes would still have to be written over the old file, and a full disk is the most likely failure. It would also replace the simple handover of a descriptor to giflib with a write callback.

The work goes into a small class, OutputFile, next to GifCloser. Open returns the descriptor, Commit does the rename, and the destructor unlinks a partial file that was never committed. In WriteGif the OutputFile is declared before the GifCloser, so when an exception unwinds the function the GIF is closed first and the partial file is removed afterwards. In the full-disk example the caller gets the same message as before, out/button.gif keeps its old bytes, and out/button.gif.part is gone.

A rename is not equivalent to writing in place for every destination. If the path is a symbolic link, the present open follows it, whereas a rename would replace the link itself. If the path is a device such as /dev/full, replacing it would be plainly wrong. A file with a second hard link would be separated from its other name. IsReplaceable therefore uses lstat and accepts an existing destination only if it is a regular file with exactly one link.

Permissions need the same care. Renaming over a file requires write access to the folder, not to the file, so a read-only picture that makes the present open fail would suddenly be replaced. I check access to the existing file with W_OK, and if that is refused the code opens the destination directly and fails with "cannot create", as it does now. Conversely, a writable file in a folder that admits no new files can be rewritten today, so IsReplaceable also tests the folder and falls back to direct writing there.

The folder comes from the text up to and including the last slash, followed by a dot. For out/button.gif that gives "out/.", and for a bare button.gif rfind returns npos, npos + 1 wraps to 0, and the result is ".". If the folder does not exist, access fails, the direct open fails as well, and the caller sees the familiar "cannot create" message.

The destinations that are written directly keep today's weakness: a failure halfway through can still leave them incomplete. I accept that, because for a link or a device the alternative is to change what the path refers to. If the partial file cannot be created in a folder that passed the check, I do not fall back, since truncating the old picture at that moment would bring the original problem back. One consequence is that a file name so long that five more bytes exceed the filesystem's limit now fails with "cannot create".

I chose a fixed suffix over a random one. A process that is killed runs no destructor and leaves its partial file behind, and with a fixed name the next write to the same path unlinks it and starts fresh. Random names would pile up in the picture folder. The price is that two processes writing the same path at the same moment can interfere with each other, but they already do so today, when both truncate and write one file.

The file mode stays 0644 whatever the umask is, because fchmod is applied to the partial file's descriptor and the mode travels with the file through the rename. The error texts also stay as they are: Fail builds "cannot create", "cannot write" or "cannot close" followed by the path that the caller passed, never the ".part" name. A failed rename is reported as "cannot create", since it is the destination's name that could not be made.

The picture generator compares the returned colour error with a limit after WriteGif returns. That order does not change: a complete GIF with a large error is still a successful write, so it is committed and worst is returned as before. Refusing such a picture remains the caller's decision, and the tests that write a deliberately poor palette and look at the returned value are unaffected.

A test should write one picture over another, read back the second, and check that no ".part" file remains and that the mode is 0644. A stale ".part" file placed there beforehand should not disturb the result. Writing through a symbolic link should leave the link in place and update its target. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, should make a large picture fail, after which the earlier file must be byte for byte the same and the folder must hold nothing new.

@@ -4,7 +4,9 @@
  * colours, and its order becomes the GIF's colour table. WriteGif maps each pixel to its nearest
  * palette entry, caching the result per colour, and streams the rows to giflib. It returns the
  * worst per-pixel colour error, so a caller can refuse pictures the palette cannot represent. A
- * transparent GIF uses one extra table slot placed after the palette colours.
+ * transparent GIF uses one extra table slot placed after the palette colours. Where the
+ * destination can be replaced, the GIF is written to a partial file beside it and renamed once it
+ * is complete, so a failed write leaves an earlier picture as it was.
  */
 #include "GifWriter.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace qm::assets {
@@ -40,6 +44,68 @@
     ~GifCloser() {
         if (gif) EGifCloseFile(gif, nullptr);
     }
+};
+
+// The file a picture is written to. The bytes go to a partial file beside the destination, and
+// Commit renames it over the destination. Until then an earlier picture stays whole, and the
+// destructor removes a partial file that was never committed. A destination that a rename would
+// not faithfully replace is written in place instead; see IsReplaceable.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : path_(path), target_(path.toLocal8Bit().toStdString()) {}
+    ~OutputFile() {
+        if (!partial_.empty()) ::unlink(partial_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Returns a descriptor open for writing, which the caller must close.
+    int Open() {
+        if (IsReplaceable()) {
+            partial_ = target_ + ".part";
+            // A run that was killed may have left its partial file behind.
+            ::unlink(partial_.c_str());
+        }
+        const std::string& name = partial_.empty() ? target_ : partial_;
+        // giflib creates its files readable by their owner alone; a picture of the
+        // program folder must be readable by every user, whatever the umask.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // The open mode is reduced by the umask, so fchmod sets 0644 explicitly.
+        if (fd < 0 || ::fchmod(fd, 0644) != 0) {
+            if (fd >= 0) ::close(fd);
+            Fail("create");
+        }
+        return fd;
+    }
+
+    // Gives the finished file its final name. The descriptor must be closed by now, so that every
+    // byte has been handed to the system and any error in doing so has been seen.
+    void Commit() {
+        if (partial_.empty()) return;
+        if (std::rename(partial_.c_str(), target_.c_str()) != 0) Fail("create");
+        partial_.clear();
+    }
+
+    // Names the path the caller gave, never the partial file.
+    [[noreturn]] void Fail(const char* action) const {
+        throw std::runtime_error(std::string("cannot ") + action + " " + path_.toStdString());
+    }
+
+private:
+    // A rename needs a folder that admits new files. It would also turn a symbolic link or a device
+    // into a plain file, part a file from its other hard links, and overwrite a read-only file.
+    bool IsReplaceable() const {
+        // For example, "out/a.gif" gives "out/." and "a.gif" gives ".".
+        const std::string folder = target_.substr(0, target_.rfind('/') + 1) + ".";
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+        struct stat info {};
+        if (::lstat(target_.c_str(), &info) != 0) return true;  // nothing there yet
+        return S_ISREG(info.st_mode) && info.st_nlink == 1 && ::access(target_.c_str(), W_OK) == 0;
+    }
+
+    const QString path_;
+    const std::string target_;
+    std::string partial_;  // empty when writing in place and after Commit
 };
 
 }  // namespace
@@ -117,20 +183,16 @@
         return nearest[rgb] = static_cast<GifByteType>(best);
     };
 
-    // giflib creates its files readable by their owner alone; a picture of the
-    // program folder must be readable by every user, whatever the umask.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The open mode is reduced by the umask, so fchmod sets 0644 explicitly.
-    if (fd < 0 || ::fchmod(fd, 0644) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("cannot create " + path.toStdString());
-    }
+    // Declared before the GifCloser, so that an exception closes the GIF first and then removes
+    // the partial file.
+    OutputFile output(path);
+    const int fd = output.Open();
     int error = 0;
     // On failure giflib does not own fd, so it is closed by hand below.
     GifCloser file{EGifOpenFileHandle(fd, &error)};  // closes fd from here on
     if (!file.gif) {
         ::close(fd);
-        throw std::runtime_error("cannot create " + path.toStdString());
+        output.Fail("create");
     }
     // Selects GIF89a, which the graphics control extension carrying transparency requires.
     EGifSetGifVersion(file.gif, true);
@@ -138,7 +200,7 @@
     // The background colour index is 0, and the colour resolution matches the table size in bits.
     const int status = EGifPutScreenDesc(file.gif, image.width(), image.height(), bits, 0, map);
     GifFreeMapObject(map);
-    if (status != GIF_OK) throw std::runtime_error("cannot write " + path.toStdString());
+    if (status != GIF_OK) output.Fail("write");
     if (transparent) {
         // Written before the image descriptor so the transparency applies to this image.
         GraphicsControlBlock gcb{};
@@ -146,24 +208,24 @@
         gcb.TransparentColor = transparentIndex;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        if (EGifPutExtension(file.gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK)
-            throw std::runtime_error("cannot write " + path.toStdString());
+        if (EGifPutExtension(file.gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK) output.Fail("write");
     }
     // Not interlaced and with no local map, so the global table set above applies.
     if (EGifPutImageDesc(file.gif, 0, 0, image.width(), image.height(), false, nullptr) != GIF_OK)
-        throw std::runtime_error("cannot write " + path.toStdString());
+        output.Fail("write");
     std::vector<GifByteType> line(static_cast<std::size_t>(image.width()));
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) line[static_cast<std::size_t>(x)] = indexOf(row[x]);
-        if (EGifPutLine(file.gif, line.data(), image.width()) != GIF_OK)
-            throw std::runtime_error("cannot write " + path.toStdString());
+        if (EGifPutLine(file.gif, line.data(), image.width()) != GIF_OK) output.Fail("write");
     }
     // Ownership is taken from GifCloser so its destructor does not close the GIF again, and a
     // failed close can still be reported.
     GifFileType* gif = file.gif;
     file.gif = nullptr;
-    if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("cannot close " + path.toStdString());
+    if (EGifCloseFile(gif, &error) != GIF_OK) output.Fail("close");
+    // Only a GIF that was written and closed without error takes the place of an earlier one.
+    output.Commit();
     return worst;
 }
 
